The rich edit typing benchmark does not compare its two sides fairly. Iterations after the first replay the same keystrokes on a device that has already measured those texts, so the reported time depends on how many iterations run. The hand-written baseline also pays for destroying its own list and panel inside the timed region, while the rich edit side does not. Every iteration of both sides should start without widths measured by an earlier one, and only the typing should be timed, so that the 2x goal means something. Benchmark names stay the same; the reported times may shift.

The typing benchmark exists to give one ratio: the rich edit's time for 2,000 typed characters against the time of a hand-written loop that inserts and wraps. The stated goal is to stay within 2x. That ratio is only useful when both sides time the same kind of work from the same starting state. I see two places where the present loops break this, and both are in how an iteration is set up and closed, not in the typing itself.

The first problem is the device's lifetime. Both `RichEditTypingLumo` and `RichEditTypingDirect` declare `Device env` before the `for (auto _ : state)` loop, so one device serves all iterations. The lines are rebuilt from `TypingLines()` each time and `keys` is computed once, so each iteration produces the same sequence of line texts as the one before it. Between iterations only `env.device.ClearCalls()` runs, and that empties the call log and nothing else.

The render device keeps a cache of measured text sizes, which is cleared when a font is added, removed or set up again. Nothing in these loops does that between iterations. From the second iteration on, the wrap measurements are therefore probably answered from widths that the first iteration left behind, as far as the cache's capacity allows. A person typing new text never gets that help, because each key makes a line that has not been measured before.

A small example shows it. Suppose the current line is `ab\n` and the key is `c`. In the first iteration the text `abc` is new to the device and has to be measured. In the second iteration the same line receives the same key, and `abc` may already be in the cache. With a new device per iteration, `abc` is new every time, on both sides.

This also makes the reported number depend on the iteration count. With one iteration the average is entirely a cold run. With ten iterations only one of them is cold and nine are warm, so the average moves towards the warm cost. The two sides do not have to settle on the same count, so their averages can mix cold and warm runs in different proportions, and the ratio absorbs that difference.

The second problem is teardown. The rich edit side pauses the timer, calls `rich.reset()` and only then resumes, so destroying the control is not timed. The direct side pauses, clears the log and resumes, but `owner` and `list` are locals of the loop body. Their destructors run at the closing brace, after the last `state.ResumeTiming()`. The baseline is therefore charged for freeing its `BitPanel` and a list of at least 500 strings, and the rich edit is not charged for its equivalent.

The size of that charge is probably small next to 2,000 wraps, and I make no claim about how much it moves the result. Its direction is what bothers me: it makes the baseline slower and so makes the rich edit look better against its goal. A benchmark that errs in favour of the code it is supposed to check is the wrong way round.

The smallest repair would be an extra block scope in the direct loop and a `Device` moved inside each loop. I do not like that, because the correct placement of pause, construction, destruction and resume would still be written out twice, and the teardown slip is exactly what comes from writing it twice. I prefer to give each side a scene struct that holds its device and its state, with a constructor for the set-up and a `Type` method for the timed part, and to run both through one template loop.

`RichEditTypingRun` then holds the timer handling for both sides. It pauses, builds the scene with `std::make_unique`, resumes, types, pauses, resets the pointer and resumes. When the body ends, the only thing left to destroy is an empty pointer. Whatever a scene owns is built and freed while the timer is stopped, whichever scene it is, so the two sides cannot drift apart in this respect again.

Another option would be to keep one device and empty its measurement cache between iterations, for instance through `ResetFonts`. That would tie the benchmark to the side effects of a font call, and it would leave other device state from earlier iterations in place. A new device is simpler to reason about. It also gets its own measure epoch, which no two devices share, so callers that keep widths and check the epoch do not carry them over either.

Member order matters in the scenes. `env` comes first, so the device is current before the `RichEdit` or the `BitPanel` is constructed, and it is destroyed after them. That is the order the present locals already follow. In `DirectTypingScene`, `current` and `caret` become members with the same starting values: `kTypingLine`, and the line's size minus one, which puts the caret before the final line feed. For a line of 9 bytes including its line feed, the caret starts at 8 as it does today.

The work inside the timed region keeps its shape. The rich edit still receives `OnKeyDown(RichLineEditor::KEY_ENTER)` for a line feed and is updated after each key. `DoNotOptimize` still sees the resulting lines on both sides, now at the end of `Type`. The explicit `ClearCalls()` at the end of an iteration has no purpose any more, because the log belongs to a device that is destroyed with its scene.

Two comments need to follow. The one on `Device` says it is current for the benchmark's life, which is no longer right for typing, so it speaks of the object's own lifetime instead. The header should state the rule about a device per iteration and untimed set-up, since that is part of what the figure means. The registered names `BM_RichEditTyping/Lumo` and `BM_RichEditTyping/Direct` stay, so any script that filters by name keeps matching.

The absolute times of both benchmarks can rise, because every iteration measures its texts afresh, and the ratio has to be read again against the 2x goal. Building a device per iteration also lengthens the total run, though not the timed part. There is no natural unit test for a benchmark. What I would check is that the time per iteration stays about the same when the minimum running time is raised, since a falling figure would mean that something still survives from one iteration to the next.

@@ -8,7 +8,9 @@
 // Rich edit typing: 2,000 characters (CJK and ASCII, a line break every 80)
 // typed into a paragraph of a 400-px rich edit holding 500 lines, one Update
 // per key, against inserting each character into the line's text and
-// wrapping it again with WrapLine. Goal within 2x.
+// wrapping it again with WrapLine. Each iteration types on a device of its
+// own, so no width measured by an earlier iteration is used again, and
+// neither side's set-up or teardown is timed. Goal within 2x.
 //
 // Caret from x: a click on an edit holding 1k, 8k or 64k characters (ASCII
 // with a CJK character now and then), three quarters along the text, against
@@ -34,7 +36,7 @@
 constexpr int kLineHeight = 12;
 constexpr int kWidth = 400;
 
-// A device made current with the fixed-metrics font for the benchmark's life.
+// A device made current with the fixed-metrics font for as long as it lives.
 struct Device {
     Device() {
         UseWithFixedMetrics(device, 1280, 1024, 2000);
@@ -155,53 +157,46 @@
     return lines;
 }
 
-void RichEditTypingLumo(benchmark::State& state) {
-    Device env;
-    const std::vector<std::string> keys = Keystrokes();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto rich = std::make_unique<RichEdit>();
-        rich->Width = kWidth;
-        rich->Height = 300;
-        rich->Font.Size = kFontSize;
-        rich->Lines.items = TypingLines();
-        rich->Update();
-        rich->LineEditor->SetCurrentLine(kTypingLine, 100);
-        rich->Update();
-        state.ResumeTiming();
-        RichLineEditor& editor = *rich->LineEditor;
+// The rich edit with its line editor at the end of the typing line.
+struct RichEditTypingScene {
+    RichEditTypingScene() {
+        rich.Width = kWidth;
+        rich.Height = 300;
+        rich.Font.Size = kFontSize;
+        rich.Lines.items = TypingLines();
+        rich.Update();
+        rich.LineEditor->SetCurrentLine(kTypingLine, 100);
+        rich.Update();
+    }
+
+    void Type(const std::vector<std::string>& keys) {
+        RichLineEditor& editor = *rich.LineEditor;
         for (const std::string& key : keys) {
             if (key == "\n") {
                 editor.OnKeyDown(RichLineEditor::KEY_ENTER);
             } else {
                 editor.OnChar(key.c_str());
             }
-            rich->Update();
-        }
-        benchmark::DoNotOptimize(rich->Lines.items.data());
-        state.PauseTiming();
-        rich.reset();
-        env.device.ClearCalls();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kTypedCharacters);
-}
+            rich.Update();
+        }
+        benchmark::DoNotOptimize(rich.Lines.items.data());
+    }
+
+    Device env;
+    RichEdit rich;
+};
 
 // The paragraph's line edited by hand: insert, wrap the line again, follow
 // the caret onto the next line when the text moved on.
-void RichEditTypingDirect(benchmark::State& state) {
-    Device env;
-    const std::vector<std::string> keys = Keystrokes();
-    for (auto _ : state) {
-        state.PauseTiming();
-        BitPanel owner;
+struct DirectTypingScene {
+    DirectTypingScene() {
         owner.Width = kWidth;
         owner.Canvas.Font.Size = kFontSize;
-        StringList list;
         list.items = TypingLines();
-        int current = kTypingLine;
-        int caret = static_cast<int>(list.items[kTypingLine].size()) - 1;
-        state.ResumeTiming();
+        caret = static_cast<int>(list.items[kTypingLine].size()) - 1;
+    }
+
+    void Type(const std::vector<std::string>& keys) {
         for (const std::string& key : keys) {
             std::string& line = list.items[static_cast<std::size_t>(current)];
             if (key == "\n") {
@@ -224,8 +219,28 @@
             }
         }
         benchmark::DoNotOptimize(list.items.data());
+    }
+
+    Device env;
+    BitPanel owner;
+    StringList list;
+    int current = kTypingLine;
+    int caret = 0;
+};
+
+// Types the keystrokes into a new scene per iteration. The scene, its device
+// included, is made and destroyed while the timer is paused: the device keeps
+// measured widths, and a second run on it would find those of the first.
+template <typename Scene>
+void RichEditTypingRun(benchmark::State& state) {
+    const std::vector<std::string> keys = Keystrokes();
+    for (auto _ : state) {
         state.PauseTiming();
-        env.device.ClearCalls();
+        auto scene = std::make_unique<Scene>();
+        state.ResumeTiming();
+        scene->Type(keys);
+        state.PauseTiming();
+        scene.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kTypedCharacters);
@@ -297,8 +312,12 @@
 
 BENCHMARK(MemoFrameLumo)->Name("BM_MemoFrame/Lumo");
 BENCHMARK(MemoFrameDirect)->Name("BM_MemoFrame/Direct");
-BENCHMARK(RichEditTypingLumo)->Name("BM_RichEditTyping/Lumo")->Unit(benchmark::kMillisecond);
-BENCHMARK(RichEditTypingDirect)->Name("BM_RichEditTyping/Direct")->Unit(benchmark::kMillisecond);
+BENCHMARK(RichEditTypingRun<RichEditTypingScene>)
+    ->Name("BM_RichEditTyping/Lumo")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RichEditTypingRun<DirectTypingScene>)
+    ->Name("BM_RichEditTyping/Direct")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(CaretFromXLumo<1000>)->Name("BM_CaretFromX_1k/Lumo");
 BENCHMARK(CaretFromXScan<1000>)->Name("BM_CaretFromX_1k/Scan");
 BENCHMARK(CaretFromXLumo<8000>)->Name("BM_CaretFromX_8k/Lumo");
